The checks on the best games narrowed to one day are thin. They count the lines of that table but do not say which game its row belongs to, and the two games in it share a recording name, so the text could not tell them apart. Please pin down what a player sees for one day: that day's finished games, best first and ten at most. A better-scoring game of another day or of an ordinary seed has no row, and neither does a game that was only saved. The program itself should stay as it is.

The present check on the narrowed table calls `bestGamesTable({daily, other}, 20261208U)` and expects three lines. It also expects "No games of the day yet.\n" when the day is 20261209. The first check counts lines without naming the game in the row, and the second covers only a day without any game. A player who asks for one day's best games depends on more than that: the right games, in the right order, cut off at the right length.

The line count is hard to sharpen as the data stands, because `other` starts as a copy of `daily` and changes only its seed and score. Both entries therefore carry the recording name "a.vhr", and a search of the table for that name could match either game. Giving `other` the name "b.vhr" removes the ambiguity. For day 20261208 I can then expect " a.vhr\n" in the table and no "b.vhr" anywhere, and I keep the count of three lines. The other checks on `other` look for "daily" in its log line and for an asterisk in its table, and a new recording name affects neither.

The cases that are missing need several games of one day that differ only in score and recording name. I want a small helper, `dayGame`, that builds a lost game of 2026-12-08 with the matching seed from those two values. Copying `daily` and overwriting fields, as is done for `other`, would work for one more entry, but it becomes noisy for a dozen. The helper keeps the ending at `Ending::Lose`, so the score alone decides the order and the test need not assume how a win ranks against a loss.

The first new test mixes four entries: a day's game with 100 points, the next day's game with 900, a day's game with 300, and a day's game with 800 that was saved to go on later. The two games that must stay out have the highest scores, so a table that let either in would put it at the top. The weaker valid game comes before the stronger one in the input, so a table that kept the input order would fail too.

For day 20261208 that input should give four lines, since a single row already makes three. " high.vhr\n" must come before " low.vhr\n". I also check that " low.vhr\n" is present, because `find` returns `npos` for a missing name, and the comparison alone would then still pass. The same entries asked for 20261209 should give three lines with " next.vhr\n" among them, which shows that the argument selects the day and that the next day's game is itself a valid one. The saved game alone should give "No games of the day yet.\n", because the table is documented as holding games won, drawn or lost.

The second new test covers the limit. Twelve games of the day score 10 to 120 points and are named after their number. Ten rows and the two other lines make twelve lines. That total happens to equal the number of games, so the count alone would be confusing to read, and I also check the names at the boundary: "g3.vhr" is the last one in, and "g2.vhr" and "g1.vhr" are out. The leading space and trailing newline in each search string keep the match to a whole recording name.

I leave two things out. I do not compare whole tables, because that would tie these tests to column widths and header wording that have nothing to do with choosing games. I also do not check a game that was started from a day's seed on some later date, because the description of the narrowed table does not say plainly enough whether such a game belongs in it.

Nothing outside the tests has to change. The new code uses `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. All the expectations follow from the documented behaviour of `bestGamesTable` and from the line count that is already checked, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "record/Daily.hpp"
 #include "record/Gamelog.hpp"
@@ -33,6 +34,12 @@
     start = end + 1;
   }
   return found;
+}
+
+// A game of the day 2026-12-08, lost with that score and recorded under that name.
+LogEntry dayGame(int score, const std::string& recording) {
+  const GameSummary lost{Ending::Lose, 3, score, {}, 9, 0};
+  return {"1.2.0", "2026-12-08T10:00:00Z", "2026-12-08T10:10:00Z", 20261208U, lost, recording};
 }
 
 }  // namespace
@@ -95,6 +102,7 @@
   LogEntry other = daily;
   other.seed = 42;
   other.summary.score = 500;
+  other.recording = "b.vhr";
   EXPECT_TRUE(logLine(daily).ends_with("\trecording=a.vhr\tdaily=yes\n"));
   EXPECT_EQ(logLine(other).find("daily"), std::string::npos);
   EXPECT_EQ(readLog(logLine(daily)).at(0).seed, 20261208U) << "the line reads back";
@@ -106,7 +114,42 @@
   EXPECT_EQ(bestGamesTable({other}).find('*'), std::string::npos);
   const std::string today = bestGamesTable({daily, other}, 20261208U);
   EXPECT_EQ(lines(today).size(), 3U) << today;
+  EXPECT_NE(today.find(" a.vhr\n"), std::string::npos) << today;
+  EXPECT_EQ(today.find("b.vhr"), std::string::npos) << today;
   EXPECT_EQ(bestGamesTable({daily, other}, 20261209U), "No games of the day yet.\n");
 }
 
+// The table of one day has that day's finished games alone, best first: a better game of another
+// day has no row, nor has a game of the day that was saved to go on later.
+TEST(Daily, ADaysTableHasItsFinishedGamesBestFirst) {
+  LogEntry next = dayGame(900, "next.vhr");
+  next.start = "2026-12-09T10:00:00Z";
+  next.end = "2026-12-09T10:10:00Z";
+  next.seed = 20261209U;
+  LogEntry saved = dayGame(800, "saved.vhr");
+  saved.summary.ending = Ending::Saved;
+  const std::vector<LogEntry> games = {dayGame(100, "low.vhr"), next, dayGame(300, "high.vhr"),
+                                       saved};
+
+  const std::string table = bestGamesTable(games, 20261208U);
+  EXPECT_EQ(lines(table).size(), 4U) << table;
+  EXPECT_NE(table.find(" low.vhr\n"), std::string::npos) << table;
+  EXPECT_LT(table.find(" high.vhr\n"), table.find(" low.vhr\n")) << table;
+  const std::string nextTable = bestGamesTable(games, 20261209U);
+  EXPECT_EQ(lines(nextTable).size(), 3U) << nextTable;
+  EXPECT_NE(nextTable.find(" next.vhr\n"), std::string::npos) << nextTable;
+  EXPECT_EQ(bestGamesTable({saved}, 20261208U), "No games of the day yet.\n");
+}
+
+// However many games a day has, its table stops at the ten best.
+TEST(Daily, ADaysTableStopsAtTheTenBest) {
+  std::vector<LogEntry> games;
+  for (int i = 1; i <= 12; ++i) games.push_back(dayGame(i * 10, "g" + std::to_string(i) + ".vhr"));
+  const std::string table = bestGamesTable(games, 20261208U);
+  EXPECT_EQ(lines(table).size(), 12U) << "ten rows and the two other lines\n" << table;
+  EXPECT_NE(table.find(" g3.vhr\n"), std::string::npos) << table;
+  EXPECT_EQ(table.find(" g2.vhr\n"), std::string::npos) << table;
+  EXPECT_EQ(table.find(" g1.vhr\n"), std::string::npos) << table;
+}
+
 }  // namespace vh
